Sharpen the wizard validation tests for refused names. When Create refuses a duplicate, the tests check different parts of the outcome. The second-manager case looks at the warning text alone, so a wizard that warned and still made something would pass it. Duplicate refusals should be held to the whole outcome: both warnings, the page shown, and an unchanged number of actors, assets and undo entries. Please also cover a good name with no output ticked, a standalone sender name held by the second manager, and a fresh name that succeeds after a duplicate was refused.

The duplicate tests share one idea, that a refused Create warns the user and makes nothing, but each of them checks a different part of it. ANameOfASpoutSenderIsRefusedWhateverItsCase compares both warnings, the creator page and the number of actors. ANameOfASpoutStandaloneSenderIsRefused compares the name warning and the creator page. The test with a second AKyroSpoutSenderManager compares the name warning and stops there.

The cause is that each test spells out its own expectations, so what gets checked depends on what was written at that spot. The weakest case shows the cost. With an entry named "Other" in the second manager, the test creates "other" with Spout and reads only GetNameWarning. If the wizard set DuplicateWarning and then carried on to build the setup, that test would still pass, although the user would have a second sender under a name the wizard had just rejected.

I want a single definition of a refusal that these tests share. ExpectRefused takes the two warning texts the caller expects and a set of counts taken before the attempt. It compares both warnings, requires the creator page to be shown and the done page not to be shown, and compares the numbers of actors, assets under /Game and entries in the transaction history. For "other" under the new lines, the output warning must be empty, the name warning must equal DuplicateWarning, and all three counts must match the earlier ones.

The counts have to be relative rather than zero. The case and standalone tests first make a real setup named "Main", and the second-manager test spawns its managers directly, so the level is not empty when the refused attempt starts. The case test already handles this for actors with ActorsBefore, and FLevelCounts extends that approach to assets and undo entries. Its members are initialised from FLevelDriver when the object is made, so declaring Before just ahead of the attempt takes the snapshot, and ExpectRefused declares another one for the comparison.

An alternative is to copy the missing expectations into each test. That would close today's gaps, but the lists could drift apart again with the next case. Moving the checks into FWizardHarness would mean changing a shared header, and the need is local to validation, so I keep the helper in this file's anonymous namespace. It uses EXPECT macros rather than ASSERT, so one failure does not hide the remaining differences.

The helper must not weaken anything. The case test keeps its four comparisons, because both warnings, the creator page and the actor count are all part of ExpectRefused. The standalone test keeps its two and gains the rest. Text is still compared through EXPECT_EQ on FString, whose operator== ignores ASCII case, so the helper is neither stricter nor looser about capitals than the present lines.

The second-manager test can do a little more with the entry it already builds. That entry has StandaloneSenderName set to "Other_Standalone", yet the only name tried is "other". A second attempt with "other_standalone" shows that the standalone name is also found in a manager other than the first. Before can serve both attempts, since the first refusal must leave the counts unchanged as well. Create ticks the output only if it is not already checked, so calling it twice does not switch Spout off.

The two kinds of validation also deserve separate coverage. A blank name with Spout ticked is already refused with the name warning, but the opposite case, a good name with no output, is missing. For "Stage" with nothing ticked, I expect OutputWarning, an empty name warning and unchanged counts. SetName and ClickCreate are the right calls here, because the harness's Create would tick an output first.

The last gap is recovery from a duplicate. AValidSecondAttemptClearsBothWarnings starts from a plain ClickCreate with no setup made beforehand, so it does not involve a taken name. In the new case, "Main" exists, "main" is refused, and "Stage" is then created with Spout on the same page. The done page must appear and both warnings must be empty. This matters because a user who hits the duplicate warning will simply type another name, and a stale warning or a blocked page would leave them stuck.

All of these expectations should hold with the wizard as it is. The undo and asset counts after a duplicate refusal are the only ones that rest on an inference: the wizard probably validates the name before it opens a transaction or creates an asset, as it does for an empty name, where the queue length is already required to be 0. If a duplicate behaved differently, that would be a defect these tests ought to reveal. The work stays in the tests, and the wizard itself does not change.

@@ -19,6 +19,27 @@
 	const FString OutputWarning(TEXT("! Select at least one output type."));
 	const FString EmptyNameWarning(TEXT("! LivestreamWizard Name cannot be empty."));
 	const FString DuplicateWarning(TEXT("! Livestream name already defined, please use a differnt name."));
+
+	/** The numbers of actors, assets and undo entries at the moment the object is made. */
+	struct FLevelCounts
+	{
+		int32 Actors = FLevelDriver::GetActors().Num();
+		int32 Assets = FLevelDriver::GetAssets(TEXT("/Game")).Num();
+		int32 Transactions = FLevelDriver::GetTransactionHistory()->GetQueueLength();
+	};
+
+	/** Checks that Create was refused with these warnings and made nothing since Before was taken. */
+	void ExpectRefused(const FWizardHarness& Harness, const FString& ExpectedOutputWarning, const FString& ExpectedNameWarning, const FLevelCounts& Before)
+	{
+		const FLevelCounts After;
+		EXPECT_EQ(Harness.GetOutputWarning()->GetText().ToString(), ExpectedOutputWarning);
+		EXPECT_EQ(Harness.GetNameWarning()->GetText().ToString(), ExpectedNameWarning);
+		EXPECT_TRUE(Harness.IsCreatorPageShown());
+		EXPECT_FALSE(Harness.IsDonePageShown());
+		EXPECT_EQ(After.Actors, Before.Actors);
+		EXPECT_EQ(After.Assets, Before.Assets);
+		EXPECT_EQ(After.Transactions, Before.Transactions);
+	}
 
 	/** Creates a setup with Name through the wizard, then goes back to a clean creator page. */
 	void CreateAndRestart(const FWizardHarness& Harness, const FString& Name, const TCHAR* Output)
@@ -47,6 +68,18 @@
 	EXPECT_EQ(FLevelDriver::GetTransactionHistory()->GetQueueLength(), 0);
 }
 
+TEST(WizardValidation, AGoodNameWithoutAnOutputIsRefused)
+{
+	FWizardHarness Harness;
+	Harness.SetName(TEXT("Stage"));
+	const FLevelCounts Before;
+
+	Harness.ClickCreate();
+
+	// The name is free and not blank, so only the output warning is set.
+	ExpectRefused(Harness, OutputWarning, FString(), Before);
+}
+
 TEST(WizardValidation, AWhiteSpaceNameIsRefusedAsEmpty)
 {
 	FWizardHarness Harness;
@@ -66,29 +99,26 @@
 {
 	FWizardHarness Harness;
 	CreateAndRestart(Harness, TEXT("Main"), TEXT("Spout"));
-	const int32 ActorsBefore = FLevelDriver::GetActors().Num();
+	const FLevelCounts Before;
 
 	// Media Output is ticked so only the name can fail; "MAIN" matches the earlier "Main" when
 	// case is ignored.
 	Harness.Create(TEXT("MAIN"), TEXT("Media Output (RTMP, SRT, MP4 etc.)"));
 
-	EXPECT_EQ(Harness.GetNameWarning()->GetText().ToString(), DuplicateWarning);
-	EXPECT_EQ(Harness.GetOutputWarning()->GetText().ToString(), FString());
-	EXPECT_TRUE(Harness.IsCreatorPageShown());
-	EXPECT_EQ(FLevelDriver::GetActors().Num(), ActorsBefore);
+	ExpectRefused(Harness, FString(), DuplicateWarning, Before);
 }
 
 TEST(WizardValidation, ANameOfASpoutStandaloneSenderIsRefused)
 {
 	FWizardHarness Harness;
 	CreateAndRestart(Harness, TEXT("Main"), TEXT("Spout"));
+	const FLevelCounts Before;
 
 	// The first create gave the Spout entry a standalone sender name, and "main_standalone" is
 	// expected to clash with it.
 	Harness.Create(TEXT("main_standalone"), TEXT("NDI"));
 
-	EXPECT_EQ(Harness.GetNameWarning()->GetText().ToString(), DuplicateWarning);
-	EXPECT_TRUE(Harness.IsCreatorPageShown());
+	ExpectRefused(Harness, FString(), DuplicateWarning, Before);
 }
 
 TEST(WizardValidation, ANameHeldOnlyByAnNDISenderIsAccepted)
@@ -127,10 +157,30 @@
 	Entry.SenderName = TEXT("Other");
 	Entry.StandaloneSenderName = TEXT("Other_Standalone");
 	Second->Senders.Add(Entry);
+	const FLevelCounts Before;
 
 	Harness.Create(TEXT("other"), TEXT("Spout"));
+	ExpectRefused(Harness, FString(), DuplicateWarning, Before);
 
-	EXPECT_EQ(Harness.GetNameWarning()->GetText().ToString(), DuplicateWarning);
+	// The standalone name of the same entry is taken as well.
+	Harness.Create(TEXT("other_standalone"), TEXT("Spout"));
+	ExpectRefused(Harness, FString(), DuplicateWarning, Before);
+}
+
+TEST(WizardValidation, AFreshNameAfterARefusedDuplicateIsAccepted)
+{
+	FWizardHarness Harness;
+	CreateAndRestart(Harness, TEXT("Main"), TEXT("Spout"));
+	const FLevelCounts Before;
+	Harness.Create(TEXT("main"), TEXT("Spout"));
+	ExpectRefused(Harness, FString(), DuplicateWarning, Before);
+
+	// Typing a free name on the same page is enough to go on; no restart is needed.
+	Harness.Create(TEXT("Stage"), TEXT("Spout"));
+
+	EXPECT_TRUE(Harness.IsDonePageShown());
+	EXPECT_TRUE(Harness.GetOutputWarning()->GetText().IsEmpty());
+	EXPECT_TRUE(Harness.GetNameWarning()->GetText().IsEmpty());
 }
 
 TEST(WizardValidation, AValidSecondAttemptClearsBothWarnings)
